The renderer tests compare byte strings written by hand, but nothing checks that those bytes leave the terminal showing the display that was rendered. A wrong expectation copied from wrong output would pass, and the full redraws are checked only at a few points of a long string. Have the tests also confirm, for every frame they render, that a terminal receiving the bytes ends up with the right characters, colours and cursor. Cover a rewrite of column 80 in a later frame, a cursor shown again after drawing while hidden, and a full redraw with content. Keep the exact byte checks.

The tests hold the renderer to exact strings, and that is good for catching output that grows or changes shape. What they do not establish is the purpose of those strings. The renderer promises to bring the terminal from the last frame to the next one, yet an expectation such as "\x1b[24;80HW\x1b[25;79HYZ" is only right because whoever wrote it worked out in their head where W, Y and Z land. If that person makes the same mistake as the renderer, the test passes.

The full frames are weaker still. After Invalidate() the test compares the first 8 bytes, and for the display of 50 rows it compares the same prefix and looks for "\x1b[50H". A redraw that put a character in the wrong column or dropped a colour would satisfy both checks. Writing out roughly two thousand bytes as a literal is no answer, because nobody would review it properly.

So I want a second, independent check: feed the bytes to a small terminal model and compare its screen with the Display that was rendered. The model only has to understand the sequences these tests deal with, which are cursor placement, cursor forward, clear screen, colour codes and cursor visibility. Any other control sequence is reported as a failure, so the model cannot silently ignore something it does not understand.

I could add a separate checking call after each render, but then a new test could easily forget it, and a model that misses one frame is out of step for the next. Instead I put the check behind the same two calls the tests already make. ReplayedRenderer has Render and Invalidate, passes both on to a real Renderer, and returns the bytes unchanged from Render. The fixture and the first-frame test only change the type of one variable, and the existing comparisons keep working on the same strings.

For colours I avoid a second CGA-to-ANSI table. The model keeps the foreground, background and blink codes it has received and writes them in the format of AttributeSgr, which is documented as "0;", an optional "5;", the foreground and the background. The expected side is AttributeSgr of the cell's attribute. A mistake inside AttributeSgr itself would therefore not be found by the replay, but incremental colour changes are compared with the full code for the cell, and those are the changes most likely to go wrong.

The state after a colour reset needs some thought. If the model treated code 0 as light grey on black, a cell that the renderer cleared but never painted would look like a correct 0x07 blank. Real terminals have their own default colours, so that would be too generous. The model uses 39 and 49 after a reset, and a blank left over from "\x1b[2J" is stored as "0;39;49m " while the expected value is "0;37;40m ". Every cell of a full frame must therefore really be written.

Characters need a smaller decision. The renderer sends UTF-8 while the cells hold CP437 bytes. A complete conversion table would repeat what the renderer probably has, so Glyph covers ASCII and the two box characters used here, 201 and 205. Any other high byte in a future test would come out as a single raw byte and fail the comparison, which tells the author to extend the function.

Column 80 follows the documented assumption that autowrap is off. The model leaves the cursor at column 80 after writing there, and cursor-forward stops at the same limit. Display may report cursor column 81 while a wrap is pending, so the expected column is the smaller of that value and kColumns. The position is compared only while the cursor is visible, because a hidden cursor may rest anywhere between frames; the visibility itself is always compared.

Take the column 80 test as a concrete input. Today the string with W, Y and Z is compared and the test ends. With the replay, "\x1b[24;80H" puts the cursor at row 24, column 80, W goes there and the cursor stays in that column; then Y and Z fill columns 79 and 80 of row 25. Each of those cells must hold "0;37;40m" followed by its letter. I also overwrite Z with X in a further frame, because the position left after column 80 is where a renderer's bookkeeping is easiest to get wrong. I do not pin the bytes of that frame, as only the result matters.

The cursor test now ends with "\x1b[?25l" after the cursor has been at row 10, column 80. I continue from there: a cell at row 20, column 5 is drawn while the cursor is hidden, which leaves the terminal's cursor at row 20, column 6, and then the cursor is made visible without moving it on the display. Under the present lines nothing covers this. With the replay, the terminal must have it back at row 10, column 80. Renderer keeps the terminal's row and column apart from the last frame, so this should already hold.

For the full redraw I set an 'A' in yellow on blue at row 12, column 40 before Invalidate(). The prefix comparison gives the same 8 bytes as before, but the replay also requires "0;93;44mA" in that cell and the ordinary colours on both sides of it. The blank display of 50 rows then has to remove that letter again. The model has 50 rows from the start, the most a Display supports, and compares only as many as the frame has.

The cost is up to 4000 string comparisons for one frame, which is negligible in a unit test, and each failure names its row and column. The renderer is not touched and no byte expectation is loosened. The new code needs a few standard headers for the stream, the vector and the algorithms. The comment at the top of the file should also mention the screen, because exact bytes are no longer the whole subject of these tests.

@@ -1,14 +1,108 @@
-// Renderer: the exact bytes for small differences between frames.
+// Renderer: the exact bytes for small differences between frames, and the screen that
+// every frame leaves on a terminal.
 #include "console/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sky::console {
 namespace {
 
+// The UTF-8 form of a cell's character: ASCII and the two box characters drawn here.
+std::string Glyph(std::uint8_t ch) {
+  if (ch == 201) return "\xE2\x95\x94";
+  if (ch == 205) return "\xE2\x95\x90";
+  return std::string(1, static_cast<char>(ch));
+}
+
+// A terminal with autowrap off. A cell holds its SGR codes, 'm' and its glyph. A reset
+// selects the terminal's own colours (39;49), so a cell never painted is not taken for 37;40.
+struct Terminal {
+  std::vector<std::string> cells = std::vector<std::string>(50 * kColumns);
+  int row = 1, column = 1, foreground = 39, background = 49;
+  bool blink = false, cursorVisible = true;
+
+  std::string& cell(int r, int c) { return cells.at(static_cast<std::size_t>((r - 1) * kColumns + (c - 1))); }
+  std::string Pen() const {
+    return (blink ? "0;5;" : "0;") + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+  }
+  void Feed(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes.compare(i, 2, "\x1b[") == 0) {
+        end = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished control sequence";
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ++end;
+      } else {
+        end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        cell(row, column) = Pen() + bytes.substr(i, end - i);
+        column = std::min(column + 1, kColumns);
+      }
+    }
+  }
+  void Control(const std::string& parameters, char command) {
+    std::vector<int> codes;
+    std::istringstream in(parameters);
+    for (int code = 0; in >> code; in.ignore()) codes.push_back(code);
+    if (parameters == "?25" && (command == 'h' || command == 'l')) {
+      cursorVisible = command == 'h';
+    } else if (command == 'H') {
+      row = codes.empty() ? 1 : codes[0];
+      column = codes.size() < 2 ? 1 : codes[1];
+    } else if (command == 'C') {
+      column = std::min(column + (codes.empty() ? 1 : codes[0]), kColumns);
+    } else if (command == 'J' && parameters == "2") {
+      std::fill(cells.begin(), cells.end(), Pen() + " ");
+    } else if (command == 'm') {
+      for (const int code : codes) {
+        if (code == 0) {
+          foreground = 39;
+          background = 49;
+        }
+        if (code == 0 || code == 5 || code == 25) {
+          blink = code == 5;
+        } else {
+          (code / 10 == 4 ? background : foreground) = code;
+        }
+      }
+    } else {
+      ADD_FAILURE() << "unexpected control sequence ESC [" << parameters << command;
+    }
+  }
+};
+
+// A renderer whose every frame is replayed on a terminal, which must then show that frame.
+struct ReplayedRenderer {
+  Renderer renderer;
+  Terminal terminal;
+  void Invalidate() { renderer.Invalidate(); }
+  std::string Render(const Display& next) {
+    const std::string bytes = renderer.Render(next);
+    terminal.Feed(bytes);
+    for (int row = 1; row <= next.rows(); ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = next.cell(row, column);
+        EXPECT_EQ(terminal.cell(row, column), AttributeSgr(cell.attr) + "m" + Glyph(cell.ch))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(terminal.cursorVisible, next.cursorVisible());
+    if (next.cursorVisible()) {
+      EXPECT_EQ(terminal.row, next.cursorRow());
+      EXPECT_EQ(terminal.column, std::min(next.cursorColumn(), kColumns));
+    }
+    return bytes;
+  }
+};
+
 // A renderer that has drawn a blank display once, so what follows are differences.
 struct RendererTest : ::testing::Test {
-  Renderer renderer;
+  ReplayedRenderer renderer;
   Display display;
   void SetUp() override {
     display.SetCursorVisible(false);
@@ -30,7 +124,7 @@
 }
 
 TEST(RendererFirstFrame, DrawsEveryCellAndSetsTheCursor) {
-  Renderer r;
+  ReplayedRenderer r;
   Display d;
   d.Locate(2, 5);
   const std::string out = r.Render(d);
@@ -84,6 +178,8 @@
   display.cell(24, 80) = Cell{'W', 0x07};
   // After column 80 the next write places the cursor again.
   EXPECT_EQ(renderer.Render(display), "\x1b[24;80HW\x1b[25;79HYZ");
+  display.cell(25, 80) = Cell{'X', 0x07};  // the replay checks that X replaces Z
+  renderer.Render(display);
 }
 
 TEST_F(RendererTest, CursorMovesAndVisibility) {
@@ -96,9 +192,15 @@
   EXPECT_EQ(renderer.Render(display), "");
   display.SetCursorVisible(false);
   EXPECT_EQ(renderer.Render(display), "\x1b[?25l");
+  // Drawing moves the hidden cursor; the replay checks that it is back in place once shown.
+  display.cell(20, 5) = Cell{'h', 0x07};
+  renderer.Render(display);
+  display.SetCursorVisible(true);
+  renderer.Render(display);
 }
 
 TEST_F(RendererTest, InvalidateAndRowCountChangeRedrawInFull) {
+  display.cell(12, 40) = Cell{'A', 0x1E};  // in the full redraw, gone from the taller display
   renderer.Invalidate();
   const std::string again = renderer.Render(display);
   EXPECT_EQ(again.substr(0, 8), "\x1b[0m\x1b[2J");
